Two checks in the reference command tests accept results they are meant to rule out. The Touba check passes even if both records carry the same label. The bad-argument check on reference.rechercher passes on any error reply, including an internal fault. The tests should require labels that tell the two Touba records apart, and refusals that report invalid arguments and point at the faulty one.

The Touba loop counts the records whose nom is "Touba" and checks that no libelle is the bare name. Its comment gives the reason: the two entries could not otherwise be told apart. Yet the loop never compares the two labels with each other. If both records came back as "Touba (Guinée)", each EXPECT_NE would pass, the count would be 2, and the test would be green although the entries look identical to the user. The assertion covers one way of failing and misses the property that the comment states.

The refusal loop in Recherche has a similar hole. It sends four bad argument sets and only asks whether the reply contains "erreur". The table wraps every failure in that member: an unknown command, a refused argument and an unexpected exception in the handler all look alike to contains. Take {"requete": 3}. If the schema stopped checking the type of requete, the handler would probably throw while reading a string from a number, and the table would return FAUTE_INTERNE. The present line accepts that reply. With the code compared to ARGUMENTS_INVALIDES, the same reply fails, while a proper refusal with chemin "args.requete" passes.

For the labels, I collect them in a vector, require exactly two, keep the comparison with the bare name and then compare the two labels with each other. The size check has to be an ASSERT, because the last comparison indexes both elements. I could keep the counter and remember the previous label, but the vector states the intent more directly. I do not pin the exact label texts, since the property that matters here is that they differ, and the wording may legitimately change. The two records have different codes, GN00100307 and GN00600412, so their labels probably differ by an administrative area.

For the refusals, I pair each argument set with the path it must be refused on. The table documents that a wrong shape gives ARGUMENTS_INVALIDES plus a chemin such as "args.mode", so the missing query and the numeric query should both name "args.requete", and the limits -1 and "8" should both name "args.n". For the missing query, I infer that the path is that of the absent member and not of its parent, because the schema describes that fault simply as a missing member. Checking the path also catches a set that is refused for the wrong argument. I leave the message text alone, as it is wording and not contract.

The existing loop uses EXPECT, so one bad set does not hide the others, and I want to keep that. I therefore hold the reply in a non-const ojson: if "erreur" is absent, operator[] yields null and the comparisons simply fail, whereas indexing a const object with a missing key is not safe. A SCOPED_TRACE with the dumped arguments identifies the failing set for all three checks. The four argument sets themselves stay as they are, and no existing requirement is loosened.

@@ -42,15 +42,14 @@
     EXPECT_NEAR(boffa["pointCarte"]["y"].get<double>(), 203.1, 0.05);
     EXPECT_EQ(b["mailles"]["9;-8"]["libelle"], "9° N, 8° O");
     EXPECT_EQ(b["mailles"]["10;-11"]["libelleFournisseur"], "Faranah Centre");
-    int touba = 0;
+    std::vector<std::string> libellesTouba;
     for (const auto& sp : b["sousPrefectures"])
-        if (sp["nom"] == "Touba") {
-            ++touba;
-            // A name shared by two records must not be shown bare, otherwise the two entries could
-            // not be told apart.
-            EXPECT_NE(sp["libelle"], "Touba");
-        }
-    EXPECT_EQ(touba, 2);
+        if (sp["nom"] == "Touba") libellesTouba.push_back(sp["libelle"].get<std::string>());
+    ASSERT_EQ(libellesTouba.size(), 2u);
+    // A name shared by two records must not be shown bare, and the two labels must differ,
+    // otherwise the two entries could not be told apart.
+    for (const auto& libelle : libellesTouba) EXPECT_NE(libelle, "Touba");
+    EXPECT_NE(libellesTouba[0], libellesTouba[1]);
 }
 
 TEST_F(CommandesReference, Recherche) {
@@ -61,10 +60,24 @@
     EXPECT_EQ(appeler({{"commande", "reference.rechercher"}, {"args", {{"requete", "centre"}, {"n", 340}}}})["ok"].size(),
               33u);
     // Four bad argument sets: query missing, query not a string, negative limit, limit given as
-    // text. Each has to come back as an "erreur" reply.
-    for (const ojson& args : {ojson::object(), ojson{{"requete", 3}}, ojson{{"requete", "a"}, {"n", -1}},
-                             ojson{{"requete", "a"}, {"n", "8"}}})
-        EXPECT_TRUE(appeler({{"commande", "reference.rechercher"}, {"args", args}}).contains("erreur")) << args.dump();
+    // text. Each has to be refused for its arguments, on the faulty one: an internal fault is an
+    // "erreur" reply too and must not pass for a refusal.
+    struct Refus {
+        ojson args;
+        const char* chemin;
+    };
+    for (const auto& [args, chemin] : {Refus{ojson::object(), "args.requete"},
+                                       Refus{ojson{{"requete", 3}}, "args.requete"},
+                                       Refus{ojson{{"requete", "a"}, {"n", -1}}, "args.n"},
+                                       Refus{ojson{{"requete", "a"}, {"n", "8"}}, "args.n"}}) {
+        SCOPED_TRACE(args.dump());
+        // Not const: a missing member then reads as null and fails the check instead of being
+        // undefined.
+        ojson r = appeler({{"commande", "reference.rechercher"}, {"args", args}});
+        EXPECT_TRUE(r.contains("erreur"));
+        EXPECT_EQ(r["erreur"]["code"], "ARGUMENTS_INVALIDES");
+        EXPECT_EQ(r["erreur"]["chemin"], chemin);
+    }
 }
 
 TEST_F(CommandesReference, Geometrie) {
